The test of the device-change messages checks too little. It registers a single window directly on the virtual device, always with a post function connected, and it compares only the first three groups of each record's interface class GUID. A record with a wrong GUID tail would pass, and so would a device that told only one window. Please cover the whole GUID, two windows registered at different times, a registration made through the device-list port, messages kept while nothing is connected, and records that stay readable after later plugs and unplugs. The panel relies on these messages to notice the device.

The present test, PlugAndUnplugTellTheRegisteredWindowsTheirInterfaces, unplugs the device, registers the window 0x5150, connects a lambda that collects the messages, and then plugs and unplugs once. It expects four messages: two with wParam 0x8000 and two with 0x8004. Within each pair, the audio record comes first and the HID record second. That is a good skeleton, but it exercises one window, one registration route and one delivery mode.

The weakest check is the one on the interface class. ReadBroadcast formats data1, data2 and data3 into a short text with std::snprintf, and the test compares that text. The eight bytes of data4 are not read at all. The HID path check does contain the full GUID as text at its end, but that says nothing about the binary field in the record. The audio path is only compared by its beginning.

Take a HID record whose GUID field ends in 31 instead of 30. Today the formatted text is still 4D1E55B2-F16F-11CF, so the check passes. With the whole GUID decoded, data4 holds 88 CB 00 11 11 00 00 31, which differs from the expected 88 CB 00 11 11 00 00 30, and the comparison fails. The same holds for the audio record, where A3 CC 00 A0 C9 22 31 96 is currently unchecked.

I want Broadcast to carry a platform::Guid rather than a longer string. Guid already has a defaulted operator==, and platform::devclass::kAudioInterface gives the expected audio class. Extending the snprintf format to five groups would also work, but it would add eight more arguments and another pair of literals to keep in step. With a real Guid, the expected value is the constant that the device-tree test already queries with.

The decoding follows the Windows layout. The record has three 32-bit fields before the GUID, so data1 is at 12, data2 at 16, data3 at 18 and data4 at 20. Eight bytes from 20 end exactly at 28, where the path begins. The first three fields are little-endian integers and go through le, with a cast to 16 bits for the shorter two. The last field is an array of bytes, so it has to be copied in order; passing it through le would reverse it.

There is no ready constant for the HID interface class in the device-list port, because kHidClass there is the setup class, which is a different GUID. The device-tree test parses the interface GUID from text and dereferences the result. Now that the message checks need the same value, I define it once as kHidInterface beside the fixture and use it in both places. It has the same value as the parsed text, so the query in the device-tree test asks for the same class as before.

The next gap is the number of windows. NotifyWindow promises messages for each registered window, and the device holds a list of them, yet only 0x5150 is ever registered. An implementation that kept just the last window, or told just the first, would pass. Two windows registered at different moments pin down both that each is told and that a window hears only of changes after it registers.

For that I need the checks of one window's messages to be reusable, so the loop body moves into ExpectAnnouncements. It takes the messages, a window and the expected events, picks out the messages for that window, requires two per event, and checks each pair as audio and then HID. The event index becomes i / 2: message 2 of the present test used events[2], which is 0x8004, and now uses events[1], which is also 0x8004 for a plug followed by an unplug.

Filtering by window is deliberate. With two windows, the device could send both records to the first window before turning to the second, or send the audio record to both before the HID record. Neither order is promised, so the tests should not depend on it. The order within one window is what the present test already fixes, and the helper keeps it. Filtering alone would hide messages sent to a window nobody registered, so each test also checks the total count. In the original test, a total of 4 together with 4 for 0x5150 still means that every message went there.

In the two-window case the fixture starts with the device plugged in. 0x5150 registers, the device is unplugged, 0x5250 registers, and the device is plugged in again. That gives 2 messages for the unplug and 4 for the plug, 6 in all. 0x5150 gets 0x8004 and then 0x8000, which is four messages, and 0x5250 gets only 0x8000, which is two. If the later window were dropped, the total would be 4 and both checks would fail; the present test would not notice.

The second window registers through RegisterInterfaceNotification with kAllInterfaceClasses, because that is the call a program makes. NotifyWindow is the simulator's own entrance. The simulated device tree hands windows registered for all classes to the attached device, so this test covers that connection as well. The default DeviceInterfaceFilter has size 32 and type 5, which is a valid device-interface filter, and a non-zero handle shows that the registration succeeded.

Neither new test connects a post function, so both read their messages through TakeMessages. That covers the mode in which the device keeps messages, oldest first. The original test keeps its lambda for the connected mode, and I add one check at its end: after the four messages are posted, TakeMessages is empty. Nothing was kept before the connection there, so the check says plainly that a posted message is not stored a second time.

The last case is the lifetime of the records. lParam is a bare pointer, and the device promises that the record lives as long as the device does. Two rounds of unplug and plug give eight kept messages, and the test reads the records only after all four changes. A device that reused one buffer per interface would still show valid paths and GUIDs, so this test cannot tell that design apart. It does catch records that are freed or overwritten with other content, most reliably under a memory checker.

The remaining parts are small. std::copy_n needs the algorithm header, and cstdio goes because std::snprintf was probably its only use here; that is worth confirming when it builds. The comment above ReadBroadcast has to name the fourth GUID offset, and the introduction of the file should say that registered windows are told of the changes. ASSERT_EQ inside the helper leaves only the helper, which is enough, because it guards the loop that indexes into events. The SCOPED_TRACE on the window shows which of the two failed.

@@ -1,7 +1,8 @@
 // The virtual device as the rest of the simulated machine sees it: plugging it in adds its
 // device nodes to the device tree; unplugging takes them, its HID interface, the driver's
-// control devices and its microphone away, and kills its open handles.
-#include <cstdio>
+// control devices and its microphone away, and kills its open handles. The windows registered
+// for device-interface notifications are told of both.
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,16 @@
     return ids;
 }
 
+// The interface class of HID devices (not their setup class, devclass::kHidClass).
+constexpr platform::Guid kHidInterface{
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
 class VirtualDeviceTest : public DeviceTest {};
 
 TEST_F(VirtualDeviceTest, PluggingAddsTheAudioAndHidNodesToTheDeviceTree) {
     EXPECT_EQ(PresentHardwareIds(api_.deviceList, platform::devclass::kAudioInterface),
               (std::vector<std::wstring>{L"USB\\VID_D47A&PID_7A01&REV_0100&MI_00"}));
-    // The dereference assumes the text parses.
-    const platform::Guid hidInterface =
-        *platform::Guid::Parse(L"{4D1E55B2-F16F-11CF-88CB-001111000030}");
-    EXPECT_EQ(PresentHardwareIds(api_.deviceList, hidInterface),
+    EXPECT_EQ(PresentHardwareIds(api_.deviceList, kHidInterface),
               (std::vector<std::wstring>{L"HID\\VID_D47A&PID_7A01&REV_0100&MI_03"}));
     bool usbFunction = false;
     // The USB function at MI_03 is looked for in the raw device tree, among every hardware ID of
@@ -97,12 +99,12 @@
 struct Broadcast {
     // `size` is the whole record's length in bytes, and `type` is the kind of record.
     std::uint32_t size, type;
-    std::string guid;  // data1-data2-data3 in hexadecimal
+    platform::Guid guid;
     std::wstring path;
 };
 
-// Decodes the record from fixed little-endian offsets: size at 0, type at 4, the GUID's first
-// three fields at 12, 16 and 18, and a UTF-16 path from 28 on.
+// Decodes the record from fixed little-endian offsets: size at 0, type at 4, the GUID's four
+// fields at 12, 16, 18 and 20, and a UTF-16 path from 28 on.
 Broadcast ReadBroadcast(std::intptr_t lParam) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(lParam);
     // Assembles `n` bytes from the highest address down. For example, the bytes 1C 00 00 00 give
@@ -114,16 +116,52 @@
         return v;
     };
     Broadcast r{le(0, 4), le(4, 4), {}, {}};
-    char text[32];
-    // Only data1 to data3 are formatted, in upper-case hex, so the expected strings below carry
-    // three groups.
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X", le(12, 4), le(16, 2), le(18, 2));
-    r.guid = text;
+    r.guid.data1 = le(12, 4);
+    r.guid.data2 = static_cast<std::uint16_t>(le(16, 2));
+    r.guid.data3 = static_cast<std::uint16_t>(le(18, 2));
+    // The last field is eight single bytes, so they are copied in their order.
+    std::copy_n(b + 20, r.guid.data4.size(), r.guid.data4.begin());
     // Reading stops at a zero character or when the next character would pass `size`, so the path
     // never reads beyond the record.
     for (std::uint32_t at = 28; at + 1 < r.size && le(static_cast<int>(at), 2) != 0; at += 2)
         r.path += static_cast<wchar_t>(le(static_cast<int>(at), 2));
     return r;
+}
+
+constexpr std::uintptr_t kArrival = 0x8000;         // DBT_DEVICEARRIVAL
+constexpr std::uintptr_t kRemoveComplete = 0x8004;  // DBT_DEVICEREMOVECOMPLETE
+
+// Checks those of `messages` that went to `window`: two for each of `events`, in order. How the
+// messages of different windows interleave is left open.
+void ExpectAnnouncements(const std::vector<platform::sim::WindowMessage>& messages,
+                         platform::Handle window, const std::vector<std::uintptr_t>& events) {
+    SCOPED_TRACE(window);
+    std::vector<platform::sim::WindowMessage> posted;
+    for (const platform::sim::WindowMessage& message : messages)
+        if (message.window == window) posted.push_back(message);
+    ASSERT_EQ(posted.size(), 2 * events.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].message, 0x0219u);
+        EXPECT_EQ(posted[i].wParam, events[i / 2]);
+        Broadcast record = ReadBroadcast(posted[i].lParam);
+        EXPECT_EQ(record.type, 5u);  // a device interface
+        // 28 header bytes plus two bytes per character, including the terminator. For example, a
+        // 10-character path gives 28 + 22 = 50.
+        EXPECT_EQ(record.size, 28 + 2 * (record.path.size() + 1));
+        // Each event posts the audio interface first and the HID interface second, so even indexes
+        // are audio and odd ones are HID.
+        if (i % 2 == 0) {
+            EXPECT_EQ(record.guid, platform::devclass::kAudioInterface);
+            EXPECT_TRUE(record.path.starts_with(L"\\\\?\\USB#VID_D47A&PID_7A01&MI_00#"));
+        } else {
+            EXPECT_EQ(record.guid, kHidInterface);
+            // The device part in upper case, as the system names it in the record.
+            EXPECT_EQ(record.path,
+                      L"\\\\?\\HID#VID_D47A&PID_7A01&MI_03#8&1F2E3D4C&0&0000#"
+                      L"{4d1e55b2-f16f-11cf-88cb-001111000030}");
+        }
+    }
 }
 
 TEST_F(VirtualDeviceTest, PlugAndUnplugTellTheRegisteredWindowsTheirInterfaces) {
@@ -141,32 +179,36 @@
     device().Plug();
     device().Unplug();
     ASSERT_EQ(posted.size(), 4u);
-    // The two plug messages share the first event code and the two unplug messages share the
-    // second.
-    const std::uintptr_t events[] = {0x8000, 0x8000, 0x8004, 0x8004};
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(posted[i].window, 0x5150u);
-        EXPECT_EQ(posted[i].message, 0x0219u);
-        EXPECT_EQ(posted[i].wParam, events[i]);
-        Broadcast record = ReadBroadcast(posted[i].lParam);
-        EXPECT_EQ(record.type, 5u);  // a device interface
-        // 28 header bytes plus two bytes per character, including the terminator. For example, a
-        // 10-character path gives 28 + 22 = 50.
-        EXPECT_EQ(record.size, 28 + 2 * (record.path.size() + 1));
-        // Each event posts the audio interface first and the HID interface second, so even indexes
-        // are audio and odd ones are HID.
-        if (i % 2 == 0) {
-            EXPECT_EQ(record.guid, "6994AD04-93EF-11D0");
-            EXPECT_TRUE(record.path.starts_with(L"\\\\?\\USB#VID_D47A&PID_7A01&MI_00#"));
-        } else {
-            EXPECT_EQ(record.guid, "4D1E55B2-F16F-11CF");
-            // The device part in upper case, as the system names it in the record.
-            EXPECT_EQ(record.path,
-                      L"\\\\?\\HID#VID_D47A&PID_7A01&MI_03#8&1F2E3D4C&0&0000#"
-                      L"{4d1e55b2-f16f-11cf-88cb-001111000030}");
-        }
+    ExpectAnnouncements(posted, 0x5150, {kArrival, kRemoveComplete});
+    EXPECT_TRUE(device().TakeMessages().empty());  // posted, so not kept as well
+}
+
+TEST_F(VirtualDeviceTest, AWindowIsToldOfTheChangesAfterItsRegistration) {
+    device().NotifyWindow(0x5150);
+    device().Unplug();
+    // The second window registers as a program does, through the device-list port.
+    EXPECT_NE(api_.deviceList.RegisterInterfaceNotification(
+                  0x5250, platform::DeviceInterfaceFilter{},
+                  platform::device_notify::kAllInterfaceClasses),
+              0u);
+    device().Plug();
+    // No post function is connected, so the device keeps the messages.
+    const std::vector<platform::sim::WindowMessage> kept = device().TakeMessages();
+    EXPECT_EQ(kept.size(), 6u);
+    ExpectAnnouncements(kept, 0x5150, {kRemoveComplete, kArrival});
+    ExpectAnnouncements(kept, 0x5250, {kArrival});
+}
+
+TEST_F(VirtualDeviceTest, RecordsStayReadableAfterLaterChanges) {
+    device().NotifyWindow(0x5150);
+    for (int round = 0; round < 2; ++round) {
+        device().Unplug();
+        device().Plug();
     }
+    // The records are first read here, after all four changes.
+    const std::vector<platform::sim::WindowMessage> kept = device().TakeMessages();
+    EXPECT_EQ(kept.size(), 8u);
+    ExpectAnnouncements(kept, 0x5150, {kRemoveComplete, kArrival, kRemoveComplete, kArrival});
 }
 
 }  // namespace
